On the mission list, the wheel, the arrow keys and Page Up / Page Down scroll the rows, but no game controller button does. A player holding a controller has to steer the pointer to the scroll bar or reach for the keyboard. Let the controller scroll the list as well: the left and right shoulder buttons one row up and down, the left and right triggers a page up and down, once per press. A key and a button asking for the same step in one frame should count once. Wheel and key scrolling, and the other game states, stay as they are.

The scroll amount of a frame is the local variable rows in build_frame_command, which ends up in the scroll_rows field of the UiCommand. It starts at 0 and is only computed when shell.game_state is MissionSelect. There it takes -3 * in.wheel, then subtracts or adds 1 for VK_UP and VK_DOWN and 8 for VK_PRIOR and VK_NEXT. Each of these tests is input_pressed, which looks at the key arrays. Neither pad_now nor pad_before takes any part in the sum, so no controller button can scroll the list.

The controller is otherwise usable on the screens. The input record describes the left stick as moving the pointer there and A as acting as the left button, so a player can probably drag the scroll bar. That is a slow way to move by one row, and a long list makes it worse. The data needed for something better is already in the InputFrame that this function receives, so the gap can be closed where the rows are computed.

The choice of buttons is limited by what the screens already use. A is the left button, the left stick is the pointer, PAD_CONFIRM is Start and PAD_BACK_TO_LIST is Back. The shoulders and the triggers remain, and each is a natural left and right pair. I give the shoulders the small step and the triggers the page step, with left meaning up and right meaning down. The bits are named after their use in play: PAD_WALK, PAD_FIRE_MODE, PAD_SCOPE and PAD_FIRE. A line that scrolls on PAD_FIRE would puzzle a reader, so I give the four bits local names that say what they do on the list.

PAD_WALK has one side effect that I accept. gamepad.h sets this bit for the left shoulder and also for a press of the left stick, and the two cannot be told apart from the bit. Pressing the stick in therefore also scrolls one row up. One row is a small and reversible step, which is a further reason to put the shoulders on the single row and not on the page.

I considered using the right stick through pad_look_dy, which would allow continuous scrolling. A held stick would give a value in every frame, and a frame is 30 ms, so even one row per frame would run through the list too fast to read. Slowing it down needs a timer kept between frames, while build_frame_command works out its result from the current input, config and game state without storing anything. Fresh presses fit that design, and they match how the arrow and page keys behave today.

When a key and a button make the same request in one frame, I want one step and not two. The player's controls bits already work this way, since the same request from either source sets the same bit. A sum of separate tests would behave differently, so I join each key with its button in a single condition through a small helper, key_or_pad_pressed. Different requests still add together, as the wheel and Page Down do now, and opposite ones cancel.

Two inputs show the difference. Take MissionSelect with the wheel at 0, pad_now equal to PAD_FIRE and pad_before equal to 0. Today no condition matches and scroll_rows is 0; with the change it is 8. In the next frame PAD_FIRE is in both pad_now and pad_before, so the result is 0 again, although the trigger is still held. Now take one wheel notch up together with a fresh left shoulder press: today that gives -3, and with the change it gives -3 - 1 = -4.

Input without the controller must give the same numbers as before. The wheel keeps 3 rows a notch, the arrows keep 1 and the page keys keep 8; I only give these values names, since the key and the button of a pair now share them. One notch up with Page Down still yields 5. I move the calculation into its own function, list_scroll_rows, because the terms and their comments would otherwise crowd the end of build_frame_command. The call stays behind the MissionSelect condition, so the triggers and shoulders scroll nothing while playing, and scroll_rows remains 0 in the other states.

The receiving side should need no work. The menu takes the UiCommand and reads a signed row count, so it probably limits the top row in the same way whichever device the count came from. The comment at the top of the file describes where the two parts of the command come from, so it should mention the list scrolling and its sources.

Tests should pin down each of the four buttons with its sign and size, and a held button giving 0 in the second frame. Two more cases matter: Up together with the left shoulder gives -1 and not -2, and both triggers pressed in one frame give 0. A last check should press the right trigger in Playing and expect scroll_rows to be 0, since that guards the state condition.

@@ -3,8 +3,9 @@
  * build_frame_command gathers the interface bits first and asks for the player part only while
  * playing, so in other states that part stays zero. The player part joins the configurable
  * bindings, the fixed keys and the game controller into bit masks, then adds the look motion. The
- * result depends on the input passed in and also on config, the shell state and the player's entry
- * in act.humans.
+ * interface part also carries the scrolling of the mission list, which comes from the wheel, the
+ * fixed keys and the game controller. The result depends on the input passed in and also on config,
+ * the shell state and the player's entry in act.humans.
  */
 #include "app/controls.h"
 
@@ -41,6 +42,18 @@
 constexpr int VK_F7 = 0x76;
 constexpr int VK_F8 = 0x77;
 
+// Rows of the mission list that one request scrolls.
+constexpr int ROWS_PER_NOTCH = 3;
+constexpr int ROWS_PER_STEP = 1;
+constexpr int ROWS_PER_PAGE = 8;
+
+// The controller buttons that scroll the mission list. The PAD_* names on the right tell what the
+// same buttons do while playing.
+constexpr uint32_t PAD_LIST_STEP_UP = PAD_WALK;         // left shoulder or a press of the left stick
+constexpr uint32_t PAD_LIST_STEP_DOWN = PAD_FIRE_MODE;  // right shoulder
+constexpr uint32_t PAD_LIST_PAGE_UP = PAD_SCOPE;        // left trigger
+constexpr uint32_t PAD_LIST_PAGE_DOWN = PAD_FIRE;       // right trigger
+
 // A key index whose code is 0 reads as not held, so such a binding does nothing.
 bool bound_down(const InputFrame& in, uint8_t key_index) {
     uint8_t vk = key_code(key_index);
@@ -50,6 +63,12 @@
 bool bound_pressed(const InputFrame& in, uint8_t key_index) {
     uint8_t vk = key_code(key_index);
     return vk != 0 && input_pressed(in, vk);
+}
+
+// One request that a fixed key and a controller button both give. Pressing the two in the same
+// frame still counts as a single request.
+bool key_or_pad_pressed(const InputFrame& in, int vk, uint32_t pad_bit) {
+    return input_pressed(in, vk) || pad_pressed(in, pad_bit);
 }
 
 // Clamps before narrowing, since a motion of 200 would not fit in int8_t. The range is symmetric,
@@ -139,6 +158,19 @@
     return cmd;
 }
 
+// Rows to scroll the mission list in this frame, negative for up.
+int list_scroll_rows(const InputFrame& in) {
+    // A positive wheel count scrolls up. Different requests add together, so one notch up with
+    // Page Down in the same frame gives -3 + 8 = 5 rows down.
+    int rows = -ROWS_PER_NOTCH * in.wheel;
+    // Keys and buttons need a new press for each step; holding one does not repeat it.
+    if (key_or_pad_pressed(in, VK_UP, PAD_LIST_STEP_UP)) rows -= ROWS_PER_STEP;
+    if (key_or_pad_pressed(in, VK_DOWN, PAD_LIST_STEP_DOWN)) rows += ROWS_PER_STEP;
+    if (key_or_pad_pressed(in, VK_PRIOR, PAD_LIST_PAGE_UP)) rows -= ROWS_PER_PAGE;
+    if (key_or_pad_pressed(in, VK_NEXT, PAD_LIST_PAGE_DOWN)) rows += ROWS_PER_PAGE;
+    return rows;
+}
+
 }  // namespace
 
 FrameCommand build_frame_command(const InputFrame& in) {
@@ -172,16 +204,9 @@
             f.player.mouse_dx = f.player.mouse_dy = 0;
         }
     }
-    int rows = 0;
-    if (shell.game_state == MissionSelect) {
-        // A positive wheel count scrolls up. The sources add together, so one notch up with Page
-        // Down in the same frame gives -3 + 8 = 5 rows down.
-        rows = -3 * in.wheel;
-        if (input_pressed(in, VK_UP)) rows -= 1;
-        if (input_pressed(in, VK_DOWN)) rows += 1;
-        if (input_pressed(in, VK_PRIOR)) rows -= 8;
-        if (input_pressed(in, VK_NEXT)) rows += 8;
-    }
+    // Only the mission list scrolls. The state check also keeps the triggers and shoulder buttons
+    // from giving rows while they fire or walk in play.
+    int rows = shell.game_state == MissionSelect ? list_scroll_rows(in) : 0;
     f.ui = UiCommand{ui, in.pointer_x, in.pointer_y, rows};
     return f;
 }
